The tests that toggle the inspector's pin check the runtime and the window kind, but not what the pin button then says, and the pin action is tried only for pinning. They should also catch a stale button label and an action that cannot unpin, because either one misleads the user.

In the loop that clicks the pin button, the last checks are that `pinned[0]` equals `pin` and that the window has its focus. Then `h.inspector->draw()` runs and the pass ends, so nothing checks the label in the frame that was just drawn. The action test sends `ToggleInspectorPin` once and expects `pinned[0]` to be true and the kind to be `Floating`. It does not look at the button, and it does not send the action again, although the action is named as a toggle.

Two faults can slip through. Suppose a click sets `pinned[0]` to true but the button still reads "PIN". The present loop passes, while the new check compares "PIN" with "PINNED" and fails in the "pinned" pass. Suppose instead that the action's handler always sets the pin to true. The single dispatch is satisfied today, whereas a second dispatch expects `pinned[0]` to be false and the kind to be `Normal`, so it fails in the "unpinned" pass.

I read the label through `text_of`, because it gives a readable mismatch if the button is not drawn. In the click loop the check has to come after the draw, since before it the recorded text still belongs to the previous frame. For the action I use a loop over `{ true, false }`, like the one for clicks, instead of a second copy of the expectations. `SCOPED_TRACE` then says which direction failed. Relying on the click loop alone for unpinning is not enough, because the action probably arrives by another route than the button's click handler.

Both passes of the action loop must keep the same window id, so the `ASSERT_EQ` on `before` moves inside the loop. The action test needs no draw of its own if `dispatch` already draws after each action, which I expect it to do while the window exists. The two label texts should be the ones the button already shows for unpinned and pinned hosts, so the program itself needs no change.

@@ -149,6 +149,9 @@
         EXPECT_EQ(h.runtime->pinned[0], pin);
         EXPECT_TRUE(h.runtime->detached_focus->is_focused(*changed));
         h.inspector->draw();
+        // The user knows the pin only by this label, so a stale one would say the opposite of what
+        // the window does.
+        EXPECT_EQ(text_of(h, "inspector-pin"), pin ? "PINNED" : "PIN");
     }
 
     // The right display is listed first, so the expected order can come from the sorting alone.
@@ -202,10 +205,17 @@
     EXPECT_TRUE(h.runtime->last_copy);
 
     gui::WindowId before = *h.runtime->detached_window;
-    EXPECT_TRUE(dispatch(app::ToggleInspectorPin {}));
-    ASSERT_EQ(h.runtime->detached_window, before);
-    EXPECT_TRUE(h.runtime->pinned[0]);
-    EXPECT_EQ(h.app.app().window(before)->options().kind, gui::WindowKind::Floating);
+    // Sent twice, because an action that only ever pins would pass the first round.
+    for (const bool pin : { true, false }) {
+        SCOPED_TRACE(pin ? "pinned" : "unpinned");
+        EXPECT_TRUE(dispatch(app::ToggleInspectorPin {}));
+        ASSERT_EQ(h.runtime->detached_window, before);
+        gui::Window* changed = h.app.app().window(before);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(h.runtime->pinned[0], pin);
+        EXPECT_EQ(changed->options().kind, pin ? gui::WindowKind::Floating : gui::WindowKind::Normal);
+        EXPECT_EQ(text_of(h, "inspector-pin"), pin ? "PINNED" : "PIN");
+    }
 
     // Each closing action ends the inspection.
     for (bool toggle : { false, true }) {
